The help page tests compare a run with pages to the same run without them in two places: the test of a single screen and the test of a whole short game. Each place has its own loop that skips the screens of a page and pairs up the rest, and each decides in its own way which screens to skip. A change to the rule has to be made twice, and the two can drift apart unnoticed. State the comparison once and have both tests use it. Every present check must stay, with screen texts still in the failure output.

Both tests make the same claim about two lists of screens. Wherever a '?' is pressed, the screen under the page must come back once the page is closed, and apart from each page's two extra screens the run with help must match the run without it. The first half is a `sameScreen` call on indices `q` and `q + 2`. The second half is a loop with two counters, where `i` walks the helped screens and `j` walks the plain ones, advancing only when a screen is compared.

The two copies differ only in how they decide what to skip. The single-screen test asks `i == q || i == q + 1`, while the whole-game test fills a `pageKey` vector and asks `pageKey[i]`. The first is just the second with one page. Everything else, including the failure text with the key index and both screens, is the same apart from layout. That makes the index arithmetic the risky part: it is easy to get wrong, and a correction in one test would not reach the other.

I therefore put the comparison into one function, `expectOnlyPagesAdded`, next to `pageText`, which it needs for its messages. It takes the helped screens, the plain screens and the index of each '?'. The vector form is the one to keep, because it handles any number of pages. The single-screen test passes `{q}`, and the whole-game test passes its `helpAt` as it stands.

With `q` equal to 2, five helped screens and three plain ones, the present single-screen loop compares helped 0 and 1 with plain 0 and 1, skips 2 and 3, and compares helped 4 with plain 2. Separately, helped 2 is compared with helped 4. The function marks 2 and 3 in `pageKey` and arrives at exactly the same pairs. With pages at 1 and 4, eight helped screens and four plain ones, it marks 1, 2, 4 and 5, so helped 0, 3, 6 and 7 meet plain 0 to 3. The present whole-game loop gives that result too.

The check of the page's own text stays in the tests, because the two ask for different things. The single-screen test wants the case's title and the line "weiter mit einer Taste", while the whole-game test only looks for "Hilfe" on each page. Passing an expected text into the function would blur what each test says about its pages. I also leave the comparison of the final screen, the record and the random state where it is. One test reads those from live worlds and the other from copies taken after the game, so sharing them would need more plumbing than it saves.

The function indexes `plain[j]` and `helped[q + 2]` without bounds checks, so it depends on the list sizes being right. An `ASSERT_EQ` inside it would return only from the function, not from the test, and the tests read the page at `q + 1` before they call it. The size assertions therefore belong in the tests, ahead of both uses, and the function's comment states that condition. I still have to confirm that each test asserts the exact difference of two screens per page before it gets there.

A failure does read slightly differently. The reported source line is now inside the function, but each test calls it only once, so the test name still tells which run failed. The single-screen test also gains the index of the '?' as a trace on the comparison around the page, which the whole-game test has already. In the whole-game test, all the "Hilfe" checks now run before the first screen comparison. These are all `EXPECT` checks, so none of them stops another from running.

No new case is needed, since the existing cases exercise the function with one page and with several. What they should go on pinning down is that a screen changed under a page fails at `q + 2`, and that a later difference fails with its key index. `sameScreen` compares the cursor position as well as the cells, so a page that misplaced only the cursor would still be caught.

@@ -70,6 +70,26 @@
 };
 
 std::string pageText(const ScreenModel& m) { return test::screenText(m); }
+
+// Compares the screens of a run with help pages to those of the same run without them. helpAt
+// holds the index in helped of the screen each '?' was pressed on, so the page is at that index + 1
+// and the screen it gives back at that index + 2. The caller has already checked that helped has
+// two screens more than plain for each page.
+void expectOnlyPagesAdded(const std::vector<ScreenModel>& helped, const std::vector<ScreenModel>& plain,
+                          const std::vector<std::size_t>& helpAt) {
+    std::vector<bool> pageKey(helped.size(), false);
+    for (std::size_t q : helpAt) {
+        SCOPED_TRACE(q);
+        pageKey[q] = pageKey[q + 1] = true;
+        EXPECT_TRUE(test::sameScreen(helped[q], helped[q + 2])) << pageText(helped[q]) << pageText(helped[q + 2]);
+    }
+    // Every other screen the same as without the pages, each page's own two left out.
+    for (std::size_t i = 0, j = 0; i < helped.size(); ++i) {
+        if (pageKey[i]) continue;
+        EXPECT_TRUE(test::sameScreen(helped[i], plain[j])) << "key " << i << pageText(helped[i]) << pageText(plain[j]);
+        ++j;
+    }
+}
 
 // Anna at the keyboard with every building far enough for all her orders,
 // two computers beside her, the attack lock long over.
@@ -168,15 +188,7 @@
     const std::string page = pageText(helped.screens[q + 1]);
     EXPECT_NE(page.find(c.title), std::string::npos) << page;
     EXPECT_NE(page.find("weiter mit einer Taste"), std::string::npos) << page;
-    EXPECT_TRUE(test::sameScreen(helped.screens[q], helped.screens[q + 2]))
-        << pageText(helped.screens[q]) << pageText(helped.screens[q + 2]);
-    // Every other screen the same as without the page, the page's own two left out.
-    for (std::size_t i = 0, j = 0; i < helped.screens.size(); ++i) {
-        if (i == q || i == q + 1) continue;
-        EXPECT_TRUE(test::sameScreen(helped.screens[i], plain.screens[j]))
-            << "key " << i << pageText(helped.screens[i]) << pageText(plain.screens[j]);
-        ++j;
-    }
+    expectOnlyPagesAdded(helped.screens, plain.screens, {q});
     // Besides the kept screens, the final screen, the game record, the random state and the draw
     // count must all match the run without help.
     EXPECT_TRUE(test::sameScreen(screenModel(*helped.world), screenModel(*plain.world)));
@@ -329,22 +341,11 @@
     ASSERT_FALSE(plain.save1.empty());
     ASSERT_FALSE(plain.save2.empty());
 
-    // This marks the '?' screen and the page screen of every help stop; all other helped screens
-    // are compared in order against the plain run.
-    std::vector<bool> pageKey(helped.screens.size(), false);
     for (std::size_t q : helped.helpAt) {
         SCOPED_TRACE(q);
-        pageKey[q] = pageKey[q + 1] = true;
         EXPECT_NE(pageText(helped.screens[q + 1]).find("Hilfe"), std::string::npos) << pageText(helped.screens[q + 1]);
-        EXPECT_TRUE(test::sameScreen(helped.screens[q], helped.screens[q + 2]))
-            << pageText(helped.screens[q]) << pageText(helped.screens[q + 2]);
-    }
-    for (std::size_t i = 0, j = 0; i < helped.screens.size(); ++i) {
-        if (pageKey[i]) continue;
-        EXPECT_TRUE(test::sameScreen(helped.screens[i], plain.screens[j]))
-            << "key " << i << pageText(helped.screens[i]) << pageText(plain.screens[j]);
-        ++j;
-    }
+    }
+    expectOnlyPagesAdded(helped.screens, plain.screens, helped.helpAt);
     EXPECT_TRUE(test::sameScreen(helped.last, plain.last));
     EXPECT_TRUE(test::sameRecord(helped.record, plain.record));
     EXPECT_EQ(helped.random.state, plain.random.state);
